A new watch interval given to LibrarySearch::watchChanges has no effect while the search thread is already waiting. Watching switched on after a search does not start until another request arrives, and a shortened or switched-off interval still lets the old wait run out first. A new interval should take hold at once, counted from when the thread went idle, so that changes made elsewhere are noticed when the caller expects.

watchChanges stores the interval in watchMs_ under the mutex and notifies wake_, so it clearly means to reach a waiting thread. The wait in run does not cooperate. It reads watchMs_ once, picks either wait_for or an untimed wait, and passes a ready predicate that only checks stop_ and next_. The notification wakes the thread, the predicate is false, and the thread goes back to the same wait with the old choice and the old duration.

The worst case is watching that starts at 0. Suppose a search has opened the store, the thread sits in the untimed wait, and ten seconds later the caller passes 2000. Today nothing happens until the next request, however long that takes. The opposite case is milder: with 60000 in force and 0 passed after twenty seconds, the thread still looks at the store once more when the sixty seconds are over. With the new wait, the first case looks at the store right away, because two seconds of idleness have long passed, and the second case makes no further look.

I make the wait a loop that runs until there is a stop or a request. Each turn copies watchMs_ into a local under the lock, and the predicate also becomes true when the member differs from that copy, so a changed interval leads to a fresh choice between the two waits. I prefer this to a separate changed flag, which would need a new member and would have to be reset. Simply restarting wait_for with the new duration would also work, but every change of interval would then push the next look further away. A fixed idleSince with wait_until avoids that, and it still spaces ordinary looks as before, since idleSince is taken anew each time the outer loop comes round after a request or a look.

The code after the wait dereferences store when next_ is empty, so that guarantee has to survive. The loop is left with neither a stop nor a request only through the break, and the break sits in the branch that requires a store. If the interval changes just as the deadline passes, the predicate is true, so the loop goes round again instead of looking on the old terms. Before the first request there is no store, so a new interval wakes the thread, which then returns to the untimed wait. Passing the same value again leaves the running wait alone, and zero or a negative value still means no polling.

A test should open a store with a controllable change count, run one search, raise the count, and only then call watchChanges with a short interval, expecting changedElsewhere without a second search. A second one should replace a moderate interval with 0 while the thread is idle and check that changeCount is not called again. What callers notice is just this timing; LibraryScope passes its own constant interval, and if it does so before the first search, as it probably does, its polling keeps the same rhythm.

@@ -54,6 +54,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // An idle thread sees the value differ from the one it waits by, and waits by this one
+        // instead, counted from when it went idle.
         watchMs_ = intervalMs;
     }
     wake_.notify_one();
@@ -114,17 +116,23 @@
     for (;;) {
         Request r;
         {
+            // Fixed for the whole wait, so a changed interval does not put the next look off by the
+            // time already spent idle.
+            const auto idleSince = std::chrono::steady_clock::now();
             std::unique_lock<std::mutex> lock(mutex_);
-            const auto ready = [&] { return stop_ || next_; };
-            // Timed polling starts only once a store exists, that is after the first request.
-            if (watchMs_ > 0 && store)
-                wake_.wait_for(lock, std::chrono::milliseconds(watchMs_), ready);
-            else
-                wake_.wait(lock, ready);
+            while (!stop_ && !next_) {
+                const int watchMs = watchMs_;
+                const auto ready = [&] { return stop_ || next_ || watchMs_ != watchMs; };
+                // Timed polling starts only once a store exists, that is after the first request.
+                if (watchMs <= 0 || !store)
+                    wake_.wait(lock, ready);
+                else if (!wake_.wait_until(lock, idleSince + std::chrono::milliseconds(watchMs), ready))
+                    break;
+            }
             if (stop_)
                 return;
-            // Only a timeout gets here, and the timed branch ran only with a store, so *store is
-            // valid.
+            // Without a request only the timeout's break gets here, and the timed wait ran only with
+            // a store, so *store is valid.
             if (!next_) {
                 // Unlocked first, so new requests can be posted while the store is queried.
                 lock.unlock();
